The loopback OAP server in the soak tests treats a request that never arrived whole as if it had. When the five-second deadline passes before the closing tag is there, the fragment is still counted and answered with code 200, so the per-message counts can hold an empty or wrong id and the driver is told that a cut-off message was accepted. A signal that interrupts a wait has the same effect, well before the deadline. Requests without their closing tag should be neither counted nor answered, and an interrupted wait should go on until its deadline.

The reading loop in `ServeOne` runs while `</OAP-request>` is absent from `request` and `WaitReadable` returns true. It can therefore end for two opposite reasons: the tag has arrived, or the wait has failed. Nothing after the loop tells these apart. Only a `recv` result of zero or less leaves the function early. When the wait fails, control falls through to `RequestId(request)` and to the counting with whatever text has arrived so far.

That contradicts what the loop already does for a peer that closes early. A close before the tag returns without an answer, yet a peer that stalls before the tag gets counted and then goes on to the answering code. Both cases leave the server with the same thing, an incomplete request, so they should end the same way. The fragment is no basis for a count, and an acceptance for it would hide a driver that never finished writing.

Take a connection that sends nothing for five seconds. Under the present lines `request` is empty when `WaitReadable` gives up, `RequestId` returns an empty string, and with counting on the map gains an entry under an empty key, as if a message with that id existed. Under the new lines `ReadRequest` returns false, `ServeOne` returns, and the map stays as it was.

A fragment that contains the start tag is worse, because it looks plausible. Suppose the text stops after `<OAP-request version="3.0" id="1f">` and the deadline passes. Today message `1f` is counted once for a request that was never complete, and a later full attempt under the same id makes the count two. A version 4.0 update that stops before `</Id>` is counted under its own fresh id instead of the message it replaces. With the new lines neither fragment is counted, and only a full attempt counts.

The second cause sits in `WaitReadable`. It returns true only when `poll` gives a value above 0, so a `poll` that returns -1 with `errno` set to `EINTR` looks exactly like an expired deadline. If a signal handler runs one second into the wait, the function returns false with about four seconds left, and the fragment goes down the same wrong path. This has to be mended together with the first cause: once a failed wait means that the connection is dropped, an interrupted wait would drop a healthy request that is still on its way.

I therefore make `WaitReadable` loop. Each round computes the remaining time from the fixed deadline, so repeated signals cannot stretch the wait beyond it. In the example the second `poll` gets the roughly four seconds that remain, not a new five. A result of 0 is the time-out and gives false, and so does any error other than `EINTR`, so a descriptor that `poll` cannot wait on does not make the loop spin. `errno` is looked at only when `poll` has returned a negative value, because a time-out does not set it. The rounding down to whole milliseconds stays, and a deadline less than 1 ms away still gives false without calling `poll`.

For the reading itself I add a helper, `ReadRequest`, that returns whether the closing tag arrived. The smaller alternative is to keep the loop in `ServeOne` and search for the tag a second time after it. That works, but it states the condition twice and leaves the early return inside the loop as a separate exit with the same meaning. With the helper, a close, a receive error and an expired deadline all give one result, and `ServeOne` has a single place that decides to give up. The `buffer` array moves into the helper, since only the reading needs it.

Checking for the tag before each wait matters at the edge of the deadline. If the last bytes arrive just before it and complete the tag, the loop ends on its condition and `ReadRequest` returns true without waiting again, so a request that is whole is never refused for being late. A request that arrives in several pieces is also handled as before, because the search covers everything appended so far, including a tag that is split between two reads.

Returning directly on a time-out skips no useful drain. The same deadline covers the whole connection, so when it has passed, any further wait against it would end at once. `Serve` closes the descriptor after `ServeOne` returns, as it already does when the peer closes early. The driver then sees a connection that closes without a response, which it probably treats as a failed send; that is the honest outcome for a message it did not finish writing.

A test should open a connection, write only a start tag with an id, keep the socket open past five seconds, and check that it reads an orderly close with no bytes and that `Requests` has no entry for that id or for an empty one. A second case should send a full request in two pieces with a pause and expect exactly one count. A third should interrupt the serving thread with a handled signal during that pause and expect the same count. The opening comment should also state the rule, because readers of the counts depend on it.

@@ -5,7 +5,8 @@
  * one queue and one pushed counter under a mutex, and a single condition variable wakes workers on
  * a new document or on closing, and wakes waiters after each push. The server's eight threads poll
  * one non-blocking listening socket, serve each accepted connection to its end and then close it,
- * while the per-message counts stay in a map under a mutex that Requests copies out.
+ * while the per-message counts stay in a map under a mutex that Requests copies out. A request
+ * that does not arrive whole, up to its closing tag, is neither counted nor answered.
  */
 #include "soak_support.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <utility>
 
@@ -20,15 +22,22 @@
 
 namespace {
 
-// Waits for data or the peer's close until the deadline.
+// Waits for data or the peer's close until the deadline; a signal does not cut the wait short.
 bool WaitReadable(int fd, Clock::time_point deadline) {
-  // The remaining time is rounded down to whole milliseconds, so a deadline already passed or
-  // under 1 ms away gives false without calling poll.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd entry{fd, POLLIN, 0};
-  // A peer that closed also counts as readable; the recv that follows then returns 0, which ends
-  // the callers' loops.
-  return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    // The remaining time is rounded down to whole milliseconds, so a deadline already passed or
+    // under 1 ms away gives false without calling poll.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // A peer that closed also counts as readable; the recv that follows then returns 0, which
+    // ends the callers' loops.
+    if (ready > 0) return true;
+    // Only an interrupted poll goes round again, with the time that is left by then.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // Reads and drops everything until the peer closes (or the deadline).
@@ -38,6 +47,21 @@
   // negative value).
   while (WaitReadable(fd, deadline) && recv(fd, sink, sizeof sink, 0) > 0) {
   }
+}
+
+// Reads one request, up to its closing tag, into `request`. False when the peer closed, the
+// connection failed or the deadline passed before the tag arrived.
+bool ReadRequest(int fd, Clock::time_point deadline, std::string& request) {
+  char buffer[4096];
+  // The tag is looked for before each wait and anywhere in what has arrived, so a request that is
+  // whole is taken even when the deadline passes right after its last bytes.
+  while (request.find("</OAP-request>") == std::string::npos) {
+    if (!WaitReadable(fd, deadline)) return false;
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,14 +167,9 @@
   // together.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
   std::string request;
-  char buffer[4096];
-  // Reads until the closing tag appears anywhere in what has arrived; a close or an error before
-  // that returns without an answer, and Serve then closes the socket.
-  while (request.find("</OAP-request>") == std::string::npos && WaitReadable(fd, deadline)) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  // A fragment may lack the id it belongs under and was never a message to accept: it is neither
+  // counted nor answered, and Serve then closes the socket.
+  if (!ReadRequest(fd, deadline, request)) return;
   const std::string id = RequestId(request);
   if (m_counting) {
     // A version 4.0 update travels under a fresh id; its envelope names the
